A date typed with its month as a Spanish word, such as "12-ene-2024" or "12 de enero de 2024", is rejected by strValidarFecha, although its meaning is clear, so the user has to retype it in digits. Please accept day, month name and year in that order, in any letter case, with full names or the usual short forms, and with "de" or "del" between the parts. DescomponerFecha and strFormatoFecha should understand the same dates, and strFormatoFecha should also allow a time after them. Impossible dates must still give an empty text, and dates written wholly in digits must keep their present results.

strValidarFecha hands the trimmed text to DescomponerFecha and then asks platform::Date::isValidDate whether the three numbers form a calendar date. Whatever DescomponerFecha makes of the text therefore decides the result. DescomponerFecha in turn leaves the work to splitParts, which moves to the next part at "-", "/" or "." and skips every other character. Letters belong to those other characters, and this is the cause of the gap.

Take "12-ene-2024". The digits 12 go to the first part, the dash moves on, the three letters are skipped, the second dash moves on again, and 2024 fills the third part. The month has no digits and counts as 0, so isValidDate refuses the date and strValidarFecha returns an empty text. The user typed an unambiguous date and loses it.

With blanks the present result is odder. In "12 de enero de 2024" there is no separator at all, so both numbers run together in the first part and the day becomes 122024, with month 0. The date is again refused. There is also a rare case where the name is dropped and something valid comes out: "12-ene 5" is read as day 12, month 5 and no year, which gives "12-05-2000". I want that text to mean 12 January 2005, because the month is spelled out in it.

My first idea is to teach splitParts about names, but that function also serves times, where a month has no meaning. It is also deliberately tolerant, since it skips whatever it does not know. Recognising names needs the opposite attitude: the whole text must fit a known shape before I trust it. So I keep splitParts as it is, apart from its comment, and put a separate reader, splitNamedMonth, in front of it for dates.

splitNamedMonth works on pieces rather than on separators. A helper, splitWords, cuts the text into runs of digits and runs of letters, with the letters in capitals through text::UCase, which the file already uses. A blank, one of the date separators or a change between digits and letters ends a piece. Thus "12-ene-2024", "12 Ene. 2024" and "12ene2024" all give "12", "ENE" and "2024". Any other character makes the helper return false, and the old path then handles the text.

Linking words are accepted only where the language puts them: "de" after the day, and "de" or "del" after the month. Once they are removed, exactly three pieces must remain: a number, a month name and a number. "ene 12 2024" does not fit, because its middle piece is not a name, and "1 2 ene 2024" has four pieces. Both fall back to splitParts and keep their present result. Accepting more orders would mean guessing, and the rest of the date handling is day first.

For the names I use a small table with the full Spanish names, including both "SEPTIEMBRE" and "SETIEMBRE". The short form is the first three letters, which differ between all twelve months, so no short form is ambiguous. "SEPT" is common enough to deserve its own test. Other cuts, such as "ENER", are more likely slips of the keyboard than abbreviations, and I leave them unrecognised.

The numbers need a limit on their length. The year rule in DescomponerFecha treats 0 as a missing year and makes it 2000, so a number that came out as 0 because it was far too long would turn into a plausible date. I therefore require at most two digits for the day and at most four for the year. A longer number means that the text is not recognised, and the output references stay untouched for splitParts to fill.

A year that is missing altogether is a related question. "1-2" means the first of February 2000 today, so "12 ene" could become 12 January 2000 by analogy. I do not want to widen that rule: somebody who writes "12 ene" almost certainly means the current year. Since three pieces are required, "12 ene" still ends with month 0 and is refused, as now. A short year that is present does go through the existing rule, so "12 ene 24" gives 2024.

In DescomponerFecha the new reader belongs right where splitParts is called. A text of six or eight digits has already received its dashes by then, contains no letters and so cannot be taken for a named date. The year rule follows for both readers, which keeps the century decision in one place. strValidarFecha needs no new code: the month arrives as a number, isValidDate does its usual check, and "31 feb 2024" still gives an empty text.

strFormatoFecha takes a different road. It converts the text with platform::Variant and formats the resulting date, and a failure silently leaves the result empty. The toDate conversion is documented for texts of the form "dd/mm/yyyy" with an optional time, so a month name probably fails there. Rather than rewrite the text and hope that the conversion accepts my version, I recognise the named date first and return what strValidarFecha makes of it. Every other text still reaches the conversion unchanged.

Because that conversion allows a time after the date, a named date should allow one too. A helper, withoutTime, looks at the text after the last blank. If it contains ":" and strValidarHora accepts it, the helper drops it. "12 ene 2024 10:30" then gives "12-01-2024". With "12 ene 2024 25:00" the time is refused, the text stays whole, and the colon keeps splitNamedMonth from matching, so the conversion decides as before. I do this only in strFormatoFecha, because strValidarFecha does not treat a trailing time as a time in numeric dates either.

The effect on callers is limited. The catalogue code passes a value's text to strValidarFecha and gets a normal date where it got an empty text for these inputs. Signatures stay as they are. The public description of DescomponerFecha only speaks of separators and plain digits, so I describe the named form above the definition, where the next reader of the code meets it.

Tests should pin "12-ene-2024", "12 de enero de 2024" and "12ENE2024" to "12-01-2024" through both strValidarFecha and strFormatoFecha, and "3 sept 24" to "03-09-2024". They should pin "31 feb 2024", "12 ene" and "12-foo-2024" to an empty text in strValidarFecha. DescomponerFecha deserves its own case for "12-ene 5", because that input changes from one valid date to another. A few numeric dates next to these, such as "1/2/24" and "010224", show that the digit forms keep their results.

@@ -2,14 +2,16 @@
  * Converts numbers, amounts, dates and times between screen text and values. An amount for the
  * screen is first rounded, which means writing it with four decimals, splitting it into digit
  * texts and forming an amount from them again; the result is then split once more to put in the
- * separators. Dates and times share one digit splitter and are checked for range afterwards. The
- * only state kept between calls is the decimal separator, from which the thousands separator is
- * derived at each call, so a change affects all later formatting.
+ * separators. Dates and times share one digit splitter and are checked for range afterwards; a
+ * date whose month is written as a Spanish name is recognised first and taken apart by its words.
+ * The only state kept between calls is the decimal separator, from which the thousands separator
+ * is derived at each call, so a change affects all later formatting.
  */
 #include "common/FCC.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/convert.h"
@@ -52,7 +54,8 @@
 }
 
 // Splits a text into up to three digit parts; `separators` move to the next part (the
-// last part stays current); every other character is skipped.
+// last part stays current); every other character is skipped. Letters are skipped too, so a date
+// with the name of its month has to go through splitNamedMonth instead.
 void splitParts(const std::string& s, const std::string& separators, int32_t& a, int32_t& b,
                 int32_t& c) {
     // With "-/." the text "1-2/2024" gives 1, 2 and 2024. Separators after the third part has
@@ -68,6 +71,100 @@
     a = partValue(parts[0]);
     b = partValue(parts[1]);
     c = partValue(parts[2]);
+}
+
+// The characters that may stand between the parts of a date, besides blanks around a name.
+constexpr const char* kDateSeparators = "-/.";
+
+// The Spanish name of a month, in capitals, and the month's number.
+struct MonthName {
+    std::string_view name;
+    int32_t number;
+};
+
+// September has two accepted spellings.
+constexpr MonthName kMonthNames[] = {
+    {"ENERO", 1},
+    {"FEBRERO", 2},
+    {"MARZO", 3},
+    {"ABRIL", 4},
+    {"MAYO", 5},
+    {"JUNIO", 6},
+    {"JULIO", 7},
+    {"AGOSTO", 8},
+    {"SEPTIEMBRE", 9},
+    {"SETIEMBRE", 9},
+    {"OCTUBRE", 10},
+    {"NOVIEMBRE", 11},
+    {"DICIEMBRE", 12},
+};
+
+// The number of the month that a word in capitals names, in full, by its first three letters or
+// as "SEPT"; 0 for any other word.
+int32_t monthNumber(const std::string& word) {
+    // The first three letters differ between the twelve months, so a short form is never
+    // ambiguous. Other cuts, such as "ENER", are taken for typing mistakes.
+    for (const MonthName& month : kMonthNames) {
+        if (word == month.name || word == month.name.substr(0, 3)) return month.number;
+    }
+    return word == "SEPT" ? 9 : 0;
+}
+
+// Cuts a date text into its numbers and its words, the words in capitals. A blank, a date
+// separator or the change between digits and letters ends a piece, so "12ene2024" gives "12",
+// "ENE" and "2024". False when any other character turns up.
+bool splitWords(const std::string& s, std::vector<std::string>& pieces) {
+    enum class Kind { Gap, Digit, Letter };
+    const std::string separators = kDateSeparators;
+    Kind last = Kind::Gap;
+    for (char ch : text::UCase(s)) {
+        Kind kind = Kind::Gap;
+        if (ch >= '0' && ch <= '9')
+            kind = Kind::Digit;
+        else if (ch >= 'A' && ch <= 'Z')
+            kind = Kind::Letter;
+        else if (ch != ' ' && separators.find(ch) == std::string::npos)
+            return false;
+        if (kind != Kind::Gap) {
+            if (kind != last) pieces.emplace_back();
+            pieces.back() += ch;
+        }
+        last = kind;
+    }
+    return true;
+}
+
+// Reads a date made of a day, the name of a month and a year ("12-ene-2024", "12 de enero de
+// 2024"). False for any other text, and then the outputs are left as they were.
+bool splitNamedMonth(const std::string& s, int32_t& day, int32_t& month, int32_t& year) {
+    std::vector<std::string> pieces;
+    if (!splitWords(s, pieces)) return false;
+    // The linking words count only where the language puts them: after the day and after the month.
+    if (pieces.size() > 1 && pieces[1] == "DE") pieces.erase(pieces.begin() + 1);
+    if (pieces.size() > 2 && (pieces[2] == "DE" || pieces[2] == "DEL"))
+        pieces.erase(pieces.begin() + 2);
+    if (pieces.size() != 3) return false;
+    const int32_t number = monthNumber(pieces[1]);
+    if (number == 0 || !isDigit(pieces[0].substr(0, 1)) || !isDigit(pieces[2].substr(0, 1)))
+        return false;
+    // Longer numbers are no day or year. One beyond 32 bits would count as 0, which as a year is
+    // read as 2000.
+    if (pieces[0].size() > 2 || pieces[2].size() > 4) return false;
+    day = partValue(pieces[0]);
+    month = number;
+    year = partValue(pieces[2]);
+    return true;
+}
+
+// The text without the time of day at its end ("12 ene 2024 10:30" gives "12 ene 2024"); merely
+// trimmed when it ends in no valid time.
+std::string withoutTime(const std::string& p_strFecha) {
+    const std::string s = text::Trim(p_strFecha);
+    const size_t blank = s.rfind(' ');
+    if (blank == std::string::npos) return s;
+    const std::string tail = s.substr(blank + 1);
+    if (tail.find(':') == std::string::npos || strValidarHora(tail).empty()) return s;
+    return text::Trim(s.substr(0, blank));
 }
 
 // An amount as written with four decimals and "," as the decimal mark ("-1234,5000").
@@ -327,12 +424,16 @@
     int32_t day = 0, month = 0, year = 0;
     DescomponerFecha(s, day, month, year);
     // The splitter accepts any numbers, so the calendar check happens here: "1/2/24" becomes
-    // "01-02-2024", while "31-2-2024" gives an empty text.
+    // "01-02-2024", while "31-2-2024" gives an empty text. The name of a month has become its
+    // number by now, so "31 feb 2024" is refused in the same way.
     if (!platform::Date::isValidDate(year, month, day)) return {};
     return platform::zeroPad(day, 2) + "-" + platform::zeroPad(month, 2) + "-" +
            platform::zeroPad(year, 4);
 }
 
+// Besides the forms in digits, the month may be a Spanish name between the day and the year, in
+// full or short and in any case: "12-ene-2024", "12 de enero de 2024", "12 SEPT 24". The day and
+// the year must both be there; otherwise the text is read as if it had no name.
 void DescomponerFecha(const std::string& p_strFecha, int32_t& p_lngDia, int32_t& p_lngMes,
                       int32_t& p_lngAnio) {
     std::string s = p_strFecha;
@@ -341,7 +442,10 @@
     // then the year 2024.
     if (allDigits && (s.size() == 6 || s.size() == 8))
         s = s.substr(0, 2) + "-" + s.substr(2, 2) + "-" + s.substr(4);
-    splitParts(s, "-/.", p_lngDia, p_lngMes, p_lngAnio);
+    // The common splitter skips letters and would read "12-ene-2024" as 12, 0 and 2024, so it gets
+    // only the texts that are no date with a month's name.
+    if (!splitNamedMonth(s, p_lngDia, p_lngMes, p_lngAnio))
+        splitParts(s, kDateSeparators, p_lngDia, p_lngMes, p_lngAnio);
     // A missing year arrives as 0 and therefore becomes 2000, so "1-2" is read as the first of
     // February 2000.
     if (p_lngAnio >= 0 && p_lngAnio <= 50)
@@ -352,6 +456,11 @@
 
 std::string strFormatoFecha(const std::string& p_strFecha) {
     std::string result;
+    // The conversion below is meant for dates in digits. A date with a month's name is normalised
+    // here instead, without the time that may follow it; an impossible one gives an empty text.
+    const std::string dateText = withoutTime(p_strFecha);
+    int32_t day = 0, month = 0, year = 0;
+    if (splitNamedMonth(dateText, day, month, year)) return strValidarFecha(dateText);
     // A text that cannot be converted leaves result empty, and no message is shown.
     platform::silently([&] {
         result = platform::formatDate(platform::Variant(p_strFecha).toDate(), "dd-mm-yyyy");
